A capsule collider hands the navigation-mesh bake the same number of vertices per ring whatever its size. A large capsule, such as a silo or a rock built by scaling up a small one, therefore reaches the bake as a coarse prism whose flat sides sit well inside the round surface that the simulation collides with. Ring detail should follow the capsule's world radius, so that the flat sides stay within 0.05 world units of the true circle, with a ceiling of 48 vertices per ring. Capsules already within that tolerance should keep their present 12.

AppendWorldTriangles reduces the capsule to a world-space segment and a radius r, then calls shape_geometry::AppendCapsule with a, b, r and the two output vectors. That function takes a further argument, segments, which sets how many vertices each ring has and defaults to 12. The collider never passes it, so each capsule gets rings of 12, whatever r is.

A ring of n straight edges with its vertices on a circle cuts inside that circle, and the gap is widest at the middle of an edge, where it is r * (1 - cos(pi / n)). For a fixed n this gap grows in proportion to r. At n = 12 the factor is about 0.034, so a capsule of world radius 0.5 is off by about 0.017, which hardly matters. At radius 5 the gap is about 0.17, and at radius 10 it is about 0.34.

The direction of the error matters as well as its size. The triangles lie inside the collider, so the bake sees a smaller solid than the one the simulation uses, and walkable area can come out closer to the capsule than an agent can really stand. The Bullet capsule is round, so the two disagree most for exactly the large shapes that agents have to walk around.

The amount of detail has to come from the world radius, not from the collider's own radius, because scale is the usual way to make something large. ScaledDimensions already turns a radius of 0.5 under scale (2, 3, 1) into r = 1, and the r that WorldSegment returns is in world units. A tolerance in world units can be compared with it directly, and only AppendWorldTriangles has to decide on a count.

The simplest alternative is to pass a larger constant. That would make each small capsule in a scene more expensive to bake, although rings of 12 already serve it well, and it would still fail at some larger radius. Making the count a setting on the collider would widen the public interface for something that can be worked out from the radius. A fixed tolerance with a count derived from it needs neither.

I set the tolerance to 0.05 world units, which I expect to be small beside the cell size of a usual bake, though that is a judgement about typical settings. The count starts at 12 and grows in steps of 4 until the gap is within the tolerance or the count reaches 48. With 12 as the floor, any capsule up to a radius of about 1.47 keeps the count it gets today, so ordinary character-sized capsules produce the same triangles as before. The step of 4 keeps each count a multiple of four, as 12 is, so a ring still has a vertex at each quarter turn.

Some values make this concrete. A world radius of 1 has a gap of about 0.034 at 12 vertices, so it stays at 12. A radius of 2 has a gap of about 0.068 at 12 and about 0.038 at 16, so it moves to 16. A radius of 5 is still at about 0.062 with 20 vertices and drops to about 0.043 with 24, so it gets 24. A radius of 10 ends at 32, with a gap of about 0.048.

The ceiling means the tolerance is not met for very large capsules. Rings of 48 hold it up to a radius of about 23, and at radius 30 the gap is about 0.064, still far better than the 1.02 that rings of 12 give there. Without a ceiling, an extreme scale could flood the bake with triangles. I prefer a short loop to solving for n with acos, because the closed form divides by an angle that rounds to zero for a huge radius and then needs its own guard before the conversion to int. In the loop, a zero radius stops at 12 at once, and an infinite one stops at 48.

The formula covers the rings around the axis. How closely the caps are followed from ring to ring depends on how AppendCapsule spaces its rings along them. It probably derives that spacing from segments too, but this still has to be checked, and the tolerance I state is for the rings alone. A larger count also means more vertices and triangles for big capsules, which is the intended cost and falls only on the callers of AppendWorldTriangles.

A test should compare triangle counts, not exact vertices. A capsule of world radius 1 should append as many indices as a direct AppendCapsule call with its default, and one of radius 5 should match a call with 24 segments. Reaching radius 5 once through the radius and once through the transform's scale would pin down that the world size decides. A radius of 30 should match 48 segments, which fixes the ceiling.

@@ -2,9 +2,12 @@
  * Reduces a capsule to a world-space segment between its cap centres plus a radius, and answers
  * bounds, closest-point and triangle queries from that. The Bullet shape is built separately from
  * the scale passed in, but both routes size the capsule through ScaledDimensions, so a change to
- * the scaling rule belongs there.
+ * the scaling rule belongs there. The surface triangles can only approximate the round shape;
+ * RingSegments chooses from the world radius how finely they follow it.
  */
 #include "platform/physics/capsule_collider.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// How far, in world units, the flat sides of the surface triangles may sit inside the true circle
+// around the axis. The navigation bake sees those triangles while the simulation collides with the
+// round shape, so a larger gap lets the mesh come closer to the capsule than an agent can.
+constexpr float kMaxRingError = 0.05f;
+
+// Vertices per ring. The smallest count is enough up to a world radius of about 1.47; the largest
+// keeps the triangle count of huge capsules in check and holds the tolerance up to about 23.
+constexpr int kMinRingSegments = 12;
+constexpr int kMaxRingSegments = 48;
+// Steps of four keep a vertex at every quarter turn of the ring.
+constexpr int kRingSegmentStep = 4;
+static_assert(kMinRingSegments % kRingSegmentStep == 0 &&
+                  kMaxRingSegments % kRingSegmentStep == 0,
+              "ring segment counts must be multiples of the step");
+
 // Radius and end-to-end height of the capsule under an absolute scale.
 void ScaledDimensions(float radius, float height, int axis, const Vector3& scale, float& r,
                       float& h) {
@@ -23,6 +41,22 @@
     // indices are 2 and 0: radius 0.5 and height 2 under scale (2, 3, 1) give r = 1 and h = 6.
     r = radius * shape_geometry::MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     h = height * s[axis];
+}
+
+// The widest gap between a circle and the ring of `segments` equal edges drawn inside it, found at
+// the middle of an edge: radius 5 with 12 segments gives about 0.17.
+float RingError(float radius, int segments) {
+    return radius * (1.0f - std::cos(Mathf::PI / float(segments)));
+}
+
+// The smallest allowed vertex count that keeps a ring of this world radius within kMaxRingError,
+// or kMaxRingSegments when none does: radius 1 gives 12, radius 5 gives 24, radius 30 gives 48.
+int RingSegments(float radius) {
+    int segments = kMinRingSegments;
+    while (segments < kMaxRingSegments && RingError(radius, segments) > kMaxRingError) {
+        segments += kRingSegmentStep;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -100,7 +134,9 @@
     Vector3 a, b;
     float r = 0.0f;
     WorldSegment(a, b, r);
-    shape_geometry::AppendCapsule(a, b, r, vertices, indices);
+    // r is the world radius, so a small capsule scaled up gets the same detail as one that was
+    // given the large radius directly.
+    shape_geometry::AppendCapsule(a, b, r, vertices, indices, RingSegments(r));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
